In the all-years cost chart, seven to twelve years still get a label under every bar, although only six year labels are said to fit under a chart of that width. The labels then risk shrinking to "...", so the years cannot be read. In that range, show just some of the years, each label under its bar. The month chart keeps its twelve labels.

The problem is that two different limits govern the same decision. `maxLabels` is 12 and decides whether labels are thinned at all, while `maxYearLabels` is 6 and decides how widely they are spaced once thinning has started. The comment on `maxYearLabels` says that six year labels hold under a chart of a third of the window. The condition `labels.size() > maxLabels` ignores that figure, so seven to twelve years go through with one label per bar. The comment inside the block already describes the result of too many labels: they all shrink to "...".

With ten years, the present test is 10 > 12, which is false, so the bar category axis stays visible and has to fit ten four-digit labels where six hold. With thirteen years the test passes, the step is (13 + 5) / 6 = 3, and labels appear at bars 0, 3, 6, 9 and 12. So the chart with more years is the more readable one. The figure of 12 does suit months, whose labels are "01" to "12" and need about half the width of a year.

I want one limit per kind of label, and I want both the decision and the spacing to come from it. A small helper, `labelStep`, divides the number of bars by the limit and rounds up. `costPerPeriod` passes it `maxYearLabels` when `allYears` is true and `maxMonthLabels` otherwise, then thins only when the step is above 1. Simply lowering the shared limit to 6 would be wrong, because a single year's twelve months would then be thinned too. Adding an `allYears` test to the condition would work, but the threshold and the division would remain two separate expressions that can drift apart again, which is how this gap arises.

With the new lines, ten years give a step of 2 and labels at bars 0, 2, 4, 6 and 8. Twelve years also give 2, hence six labels, exactly the limit. Six years give 1 and keep a label under every bar, and thirteen still give 3 as today. Twelve months against a limit of 12 give 1, so the month chart is unaffected. A summary without any period gives 0, which is not above 1, so no second axis is created. The replacement axis already takes its start value and its loop increment from `step`, so it needs no other adjustment for the smaller counts.

A test should pin down the boundaries: six years keep the category axis visible, while seven years hide it and add a `QCategoryAxis` with labels at bars 0, 2, 4 and 6. Twelve years should give six labels, and a single year's chart should keep its twelve month labels. The report prints this same chart through `YearSummaryCharts::render`, so the printed page gets the thinned labels as well. I still have to check whether any existing test expects a label for every year between seven and twelve.

@@ -18,10 +18,17 @@
 namespace
 {
 
-// Above this many periods, not every bar gets its label.
-constexpr qsizetype maxLabels = 12;
-// How many year labels hold under a chart of a third of the window.
+// How many period labels hold under a chart of a third of the window: the two digits of a
+// month take half the room of the four digits of a year.
+constexpr qsizetype maxMonthLabels = 12;
 constexpr qsizetype maxYearLabels = 6;
+
+// One label every how many bars, so that no more than `maxLabels` of them are written: 1 when
+// every bar can have its own (0 without any bar).
+qsizetype labelStep(qsizetype bars, qsizetype maxLabels)
+{
+    return (bars + maxLabels - 1) / maxLabels;
+}
 
 double euros(qint64 cents)
 {
@@ -119,15 +126,16 @@
     set->setColor(QColor(0x2e, 0x6d, 0xb4));
     const QStringList &labels = summary.periodLabels();
     QBarCategoryAxis *periods = addAxes(chart, series, labels, Qt::AlignBottom);
-    if (labels.size() > maxLabels) {
+    // The same limit tells whether labels must be left out and how many.
+    const qsizetype step = labelStep(labels.size(), allYears ? maxYearLabels : maxMonthLabels);
+    if (step > 1) {
         // Too many years for a label under every bar (they would all shrink to "..."): one
-        // label every few years, under its bar.
+        // label every `step` years, under its bar.
         periods->setVisible(false);
         auto *years = new QCategoryAxis;
         years->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         years->setRange(-0.5, double(labels.size()) - 0.5);
         // Each label needs the room of `step` bars, the first one as well.
-        const qsizetype step = (labels.size() + maxYearLabels - 1) / maxYearLabels;
         years->setStartValue(-double(step));
         for (qsizetype i = 0; i < labels.size(); i += step)
             years->append(labels[i], double(i));
